The configuration dialog holds two time values, one per move and one for the whole game, but its tests say little about the second. After a tour of the time controls they only look at the time per move, so a total that is lost or overwritten on the way could go unnoticed. Please cover the total time: its limits when typed, its independence from the time per move, what Ok does to the running game's clock when the total falls, rises or stays, Ok under the other two time controls, and saving followed by Annuler.

The dialog has one bar and one edit box for two numbers, the seconds per move and the minutes for the whole game, and cb_TypNiv decides which of the two they show. TfrmCfg exposes both numbers, through ValeurCoup and ValeurPartie. With this design the typical mistake is to store the bar's position in the wrong number, or to write one number over the other when the time control changes.

The closing lines of the time control test show the gap. They return to the first control and expect t_ValTim to read "8", and the comment claims that each control keeps its own value. The check proves that only for the time per move. The total is the value that was displayed in between, and nothing after the return looks at it again.

Take the values of that test, 8 and 40. Suppose a fault in the dialog stores the 8 in both numbers on the way back to the first control. The present ending still reads "8" and passes. With the new ending, Valeurs() has to equal the pair 8 and 40, so the faulty pair 8 and 8 fails at once. Going back to the second control must then show "40" in the edit and 40 on the bar.

I want both numbers compared in one expectation, because a wrong store usually damages the one that is not displayed. Two separate checks would work, but it is easy to write one and forget the other. Hence a small Valeurs() in the Configuration fixture that returns a std::pair of int, seconds first and minutes second. std::pair needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The new cases also change the time control many times, in both directions. Calling setCurrentIndex would be shorter, but these tests act on the dialog as the user does, and a programmatic change need not take the same route as a key. So ChoisitTemps presses Down or Up, one entry at a time, until the wanted entry is selected. It asserts after each key that the index has moved, because a list that ignored the key would otherwise keep the loop running for ever.

For typing, I give the total the treatment that the time per move should get as well: a letter among the digits, an empty text, "00", and the largest two-digit number. "6x3" must give 63, the empty text and "00" must both end at 1, and "99" must stay 99. Each row also expects the time per move to remain 8, so the limits and the independence of the two numbers are checked together.

The bar needs its own step, because it reaches the stored number by another way than the edit box. I send it the focus, set 17, and take the focus away again before reading the numbers. DialogForm has a hook that runs when the bar loses the focus, so the dialog may well store the position only then, and a check made earlier could depend on that detail. The pair must then be 8 and 17, and switching to the first control and back must show "8" and "17" in turn.

That test ends by expecting the settings to hold 40 still. The dialog has 17 by then, but nothing has been applied, and only Ok may carry the number over. The starting values are 8 and 40 instead of the defaults because, to judge from the comments and checks around the insertion points, both defaults are 25. Equal numbers would hide a mix-up between the two.

The clock rule is stated in the comment at the head of the Ok test: the clock moves by the change in total time, not to the new total. Its example goes up, from 25 to 30 minutes, so 700 seconds become 1000. The last check before the next test expects a clock of 1, where the remaining time is used up. What I find missing is a fall that leaves time over, and an Ok that keeps the same total.

A short table covers these, each row starting from the total that the row before applied. From 25 to 20 minutes, 700 seconds become 400. Applying 20 again must leave 700 alone, which would fail if Ok reset the clock from the total. From 20 to 21, a clock at 1 becomes 61, and from 21 back to 20 a clock at 61 comes down to exactly 1. I avoid a row whose plain result would be 0, since the lower limit is already the subject of the existing check.

The two clock fields of that table are std::int16_t, the type of tempsRestant in CurrentGame, so the assignment needs no conversion. An ASSERT on the starting total of 25 comes first. If the default ever changes, the test then says so directly, instead of failing in the first row with a clock value that is hard to explain.

The other two time controls deserve a case of their own, because Ok applies the dialog whichever control is selected. A new time per move of 9 must leave the total at 25 and the clock at 700. Choosing unlimited time must store 2 in TypNiv and again keep 9, 25 and 700. On the next showing the bar must be hidden, and moving up to the total must bring it back with "25", so the number survives a stay in the mode that displays none.

Saving is the remaining path. The existing save test ends with the time per move back at "25" after Annuler. The new case types 45 for the total with 8 seconds per move, so the file must hold FixTot 45 and FixCp 8. The running settings must keep 25 and the clock 700, both after saving and after Annuler, and the next showing must start from the first control with 8 and 25. I read only the two keys that carry the time values, with -1 as the default so that a missing key fails.

I considered running the existing per-move test over both controls in a loop instead. That test probably also deals with pasted text and the focus colours, which do not depend on the control, and a loop would make its failures harder to read. Separate cases keep the existing checks as they stand, and each new test name says which rule was broken. None of this needs a change in the dialog itself, since the expectations follow from the rules that the present checks and comments already state.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Notation.h"
@@ -124,6 +125,18 @@
 
 class Configuration : public Dialogues {
 protected:
+    // Chooses a time control with the arrow keys, one entry at a time from the one selected.
+    void ChoisitTemps(int niveau) {
+        while (cfg.cb_TypNiv->currentIndex() != niveau) {
+            const int avant = cfg.cb_TypNiv->currentIndex();
+            QTest::keyClick(cfg.cb_TypNiv, avant < niveau ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(cfg.cb_TypNiv->currentIndex(), avant) << "the key moves the list";
+        }
+    }
+    // The two time values the dialog holds, whichever of them the bar shows: the seconds per move
+    // first, then the minutes for the game.
+    std::pair<int, int> Valeurs() const { return {cfg.ValeurCoup(), cfg.ValeurPartie()}; }
+
     TfrmCfg cfg{velk};
 };
 
@@ -237,6 +250,10 @@
     // The 8 is still there after passing through the other two modes: each time control keeps its
     // own value, and changing the mode does not carry one over into the other.
     EXPECT_EQ(Texte(cfg.t_ValTim), "8");
+    EXPECT_EQ(Valeurs(), std::pair(8, 40));
+    ChoisitTemps(1);
+    EXPECT_EQ(Texte(cfg.t_ValTim), "40");
+    EXPECT_EQ(cfg.hs_Tim->value(), 40);
 }
 
 TEST_F(Configuration, TheTimeEditTakesDigitsWithinOneToNinetyNine) {
@@ -275,6 +292,37 @@
     EXPECT_EQ(velk.settings.FixCp, 25);
 }
 
+TEST_F(Configuration, TheTotalTimeHasTheSameLimitsAndLeavesTheTimePerMove) {
+    // Two different values, so that a number stored in the wrong place shows.
+    velk.settings.FixCp = 8;
+    velk.settings.FixTot = 40;
+    cfg.show();
+    ChoisitTemps(1);
+    struct Saisie {
+        const char* tape;
+        const char* lu;
+        int minutes;
+    };
+    for (const Saisie& s : {Saisie{"6x3", "63", 63}, Saisie{"", "1", 1}, Saisie{"00", "1", 1}, Saisie{"99", "99", 99}}) {
+        SCOPED_TRACE(s.tape);
+        Tape(cfg.t_ValTim, s.tape);
+        EXPECT_EQ(Texte(cfg.t_ValTim), s.lu);
+        EXPECT_EQ(cfg.hs_Tim->value(), s.minutes);
+        EXPECT_EQ(Valeurs(), std::pair(8, s.minutes));
+    }
+
+    // The bar moves the same value as the edit.
+    Entre(cfg.hs_Tim);
+    cfg.hs_Tim->setValue(17);
+    Quitte(cfg.hs_Tim);
+    EXPECT_EQ(Valeurs(), std::pair(8, 17));
+    ChoisitTemps(0);
+    EXPECT_EQ(Texte(cfg.t_ValTim), "8");
+    ChoisitTemps(1);
+    EXPECT_EQ(Texte(cfg.t_ValTim), "17");
+    EXPECT_EQ(velk.settings.FixTot, 40) << "nothing applied before Ok";
+}
+
 TEST_F(Configuration, OkAppliesTheDialogAndMovesTheGameTime) {
     // The game clock moves by the change in total time, not to the new total. The total goes from
     // 25 to 30 minutes, so 5 * 60 = 300 seconds are added and 700 becomes 1000.
@@ -308,6 +356,50 @@
     cfg.c_Ok->click();
     EXPECT_EQ(s.FixTot, 10);
     EXPECT_EQ(velk.game.tempsRestant, 1);
+}
+
+TEST_F(Configuration, TheGameTimeFollowsTheTotalDownAndUp) {
+    // Each case starts from the total that the one before it applied, the first from 25.
+    ASSERT_EQ(velk.settings.FixTot, 25);
+    struct Cas {
+        const char* total;
+        std::int16_t restant, attendu;
+    };
+    for (const Cas& c : {Cas{"20", 700, 400}, Cas{"20", 700, 700}, Cas{"21", 1, 61}, Cas{"20", 61, 1}}) {
+        SCOPED_TRACE(c.total);
+        velk.game.tempsRestant = c.restant;
+        cfg.show();
+        ChoisitTemps(1);
+        Tape(cfg.t_ValTim, c.total);
+        cfg.c_Ok->click();
+        EXPECT_EQ(velk.game.tempsRestant, c.attendu);
+    }
+}
+
+TEST_F(Configuration, TheOtherTimeControlsLeaveTheTotalAndTheGameTime) {
+    const Settings& s = velk.settings;
+    velk.game.tempsRestant = 700;
+    cfg.show();
+    Tape(cfg.t_ValTim, "9");
+    cfg.c_Ok->click();
+    EXPECT_EQ(s.FixCp, 9);
+    EXPECT_EQ(s.FixTot, 25);
+    EXPECT_EQ(velk.game.tempsRestant, 700);
+
+    cfg.show();
+    ChoisitTemps(2);
+    cfg.c_Ok->click();
+    EXPECT_EQ(s.TypNiv, 2);
+    EXPECT_EQ(s.FixCp, 9);
+    EXPECT_EQ(s.FixTot, 25);
+    EXPECT_EQ(velk.game.tempsRestant, 700);
+
+    // Shown again without a bar, the dialog still has the total at hand.
+    cfg.show();
+    EXPECT_FALSE(cfg.hs_Tim->isVisible());
+    ChoisitTemps(1);
+    EXPECT_TRUE(cfg.hs_Tim->isVisible());
+    EXPECT_EQ(Texte(cfg.t_ValTim), "25");
 }
 
 TEST_F(Configuration, AStoredZeroShowsOneAndOkKeepsIt) {
@@ -359,6 +451,27 @@
     cfg.show();
     EXPECT_TRUE(cfg.chk_Jeu->isChecked());
     EXPECT_EQ(Texte(cfg.t_ValTim), "25");
+}
+
+TEST_F(Configuration, SaveWritesTheTotalTimeAndLeavesTheGameTime) {
+    velk.settings.FixCp = 8;
+    velk.game.tempsRestant = 700;
+    cfg.show();
+    ChoisitTemps(1);
+    Tape(cfg.t_ValTim, "45");
+    cfg.c_Sauver->click();
+    const IniFile ini(velk.files.FicNom("INI"));
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "FixTot", -1), 45);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "FixCp", -1), 8);
+    EXPECT_EQ(velk.settings.FixTot, 25);
+    EXPECT_EQ(velk.game.tempsRestant, 700);
+
+    cfg.c_Annuler->click();
+    EXPECT_EQ(velk.settings.FixTot, 25);
+    EXPECT_EQ(velk.game.tempsRestant, 700);
+    cfg.show();
+    EXPECT_EQ(cfg.cb_TypNiv->currentIndex(), 0);
+    EXPECT_EQ(Valeurs(), std::pair(8, 25));
 }
 
 TEST_F(Configuration, ARefusedSaveShowsOnlyTheError) {
